Some benchmarks here report figures for work that failed. If the memory of a listing cannot be measured, peak_growth_MiB shows a tiny negative number, or the child's whole footprint when its starting size is unknown. A missing listing counts as 0 bytes, a `diff` that exits with trouble is timed like a good one, and a refused or failed read_file call still gets a throughput. These numbers are easily mistaken for results, even for very fast ones. Each of these runs should end as a benchmark error that says what went wrong. Runs that succeed should report the same figures as today.

The benchmarks in this file compare costs, so a number that comes from failed work is worse than no number. Three of them have that problem. `BM_UnifiedDiff` turns a missing listing into a size of 0 and passes the result of `listing_peak_growth_kib` straight into a counter. The GNU diff benchmark fills in `status` through `wait4` and then never looks at it. The read benchmark sets `shown` to 0 when the tool call returns an error, and goes on to the next iteration.

The memory counter is the clearest case. `listing_peak_growth_kib` returns -1 when `pipe` fails, and the caller divides whatever it gets by 1024.0. A failed measurement therefore appears as `peak_growth_MiB` = -0.0009765625, which a rounded report can easily show as roughly zero, as if the listing needed no memory at all. With the new check, a value below zero calls `state.SkipWithError` and returns before either counter is set. I keep -1 as the failure value instead of switching to an optional: a real growth is not negative, and the function already uses this convention.

There is a second way to get a wrong memory figure, and it is harder to spot because the number looks plausible. `current_rss_kib` ends in `return 0` when it has found no resident size, and the child takes that 0 as `base`. The growth is probably the peak minus `base`, so a child that peaks at 61440 KiB would be reported as growing by 60 MiB, however little the listing itself used. No running process has a resident set of zero, so `base == 0` can only mean that the figure is unknown. The child now exits with 1 before it computes anything. The parent should then get no figure from the pipe and return -1, which the caller's new check handles. I also give a failed `fork` its own branch, which closes both pipe ends and returns -1, so that the parent's code never runs with a `pid` of -1.

A missing listing needs separate treatment. `unified_diff` returns nothing only when the two line sequences are equal, and the versions used here are built to differ. An empty result therefore means that the benchmark is timing something other than what it claims. At present it gives `listing_bytes` = 0 next to a time that probably looks excellent. I check for it inside the loop and return at once, because a range-for loop over `state` has to be left right after `SkipWithError`.

For GNU diff the exit status carries the information: 0 means that the files are equal, 1 that they differ, and 2 that there was trouble. The two files should always differ, so 1 is the only status that shows that the comparison was done. Take a `diff` that cannot read one of its inputs and exits with 2. Today its short run is timed and its peak goes into `std::max`, and the loop carries on. With the new condition the benchmark stops with an error. The same condition covers a `diff` killed by a signal and a `wait4` that does not return `pid`. Accepting 0 as well would be too lenient, since it would hide two files that were wrongly written as equal. I use `break` here, as the spawn failure above does, so that `fs::remove_all(dir)` still runs.

For `read_file`, testing only whether the result holds a value is not enough. A tool can report failure as a `ToolError`, or as a `ToolOutput` whose `ok` is false and whose text gives the reason. I treat both as failures and pass on the tool's own words, `r.error().to_string()` or `r->text`, because they say more than any fixed message. `SkipWithError` gets a `const char*`, which matches the literal already passed to it in this file. One point still has to be checked: a whole read that is cut at the size limit must come back with `ok` true. That is probably so, because `ok` is meant to be false only for a failure or a refusal.

The extra work inside the timed loops is one to three comparisons per iteration, which is negligible beside a listing, a process start or a tool call. The counters keep their names and units, so runs that succeed can still be compared with earlier figures.

A check of this change should pin down both directions. A normal run should still show `listing_bytes`, `peak_growth_MiB` and the other counters without any error. A `diff` placed first on the path that exits with 2 should give an error for both GNU diff cases, and so should one that exits with 0. Asking `read_file` for a file that does not exist should show the tool's own message as the benchmark's error.

@@ -104,14 +104,22 @@
   return 0;
 }
 
-// Runs one listing in a forked child and returns how far its resident set grew (KiB).
+// Runs one listing in a forked child and returns how far its resident set grew (KiB),
+// or -1 when that could not be measured.
 long listing_peak_growth_kib(const Versions& v) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     const long base = static_cast<long>(current_rss_kib());
+    // Without a starting size the whole resident set would pass for growth.
+    if (base == 0) ::_exit(1);
     auto listing = unified_diff("package-lock.json", v.old_text, v.new_text);
     benchmark::DoNotOptimize(listing);
     rusage usage{};
@@ -133,11 +141,20 @@
   std::size_t listed = 0;
   for (auto _ : state) {
     auto listing = unified_diff("package-lock.json", v.old_text, v.new_text);
-    listed = listing ? listing->size() : 0;
+    if (!listing) {
+      state.SkipWithError("no listing for two versions that differ");
+      return;
+    }
+    listed = listing->size();
     benchmark::DoNotOptimize(listing);
   }
+  const long growth_kib = listing_peak_growth_kib(v);
+  if (growth_kib < 0) {
+    state.SkipWithError("could not measure the memory of a listing in a forked child");
+    return;
+  }
   state.counters["listing_bytes"] = static_cast<double>(listed);
-  state.counters["peak_growth_MiB"] = static_cast<double>(listing_peak_growth_kib(v)) / 1024.0;
+  state.counters["peak_growth_MiB"] = static_cast<double>(growth_kib) / 1024.0;
 }
 BENCHMARK_CAPTURE(BM_UnifiedDiff, lock50k_scattered, scattered)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UnifiedDiff, lock50k_one_block, one_block)->Unit(benchmark::kMillisecond);
@@ -166,7 +183,12 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const pid_t ended = ::wait4(pid, &status, 0, &usage);
+    // diff exits with 1 when the files differ, as these two always do; 2 means trouble.
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+      state.SkipWithError("diff did not report the two files as different");
+      break;
+    }
     peak = std::max(peak, usage.ru_maxrss);
   }
   fs::remove_all(dir);
@@ -196,7 +218,13 @@
       [&]() -> boost::asio::awaitable<void> {
         for (auto _ : state) {
           ToolResult r = co_await host.execute("read_file", args);
-          shown = r ? r->text.size() : 0;
+          // A failure is either an error or an output that is not ok; both say why.
+          if (!r || !r->ok) {
+            const std::string reason = r ? r->text : r.error().to_string();
+            state.SkipWithError(reason.c_str());
+            break;
+          }
+          shown = r->text.size();
         }
       },
       boost::asio::detached);
